A read that only partly overlaps appended bytes still waiting in memory forces all of them out to the file, so a read can fail with a write error. Such a read should return the same bytes while the appends keep waiting for their own write.

`ReadAtSome` copies from `m_behind` only when the whole range lies inside the waiting bytes. Any partial overlap falls through to `DrainWrites()` and then reads everything from the file. That defeats the write-behind whenever a range merely touches the waiting bytes, and it turns a read into a write: if the disk is full, `DrainWrites()` clears `m_behind` and, inside a bulk add, sets `m_bulkFailed`. Read-ahead probably triggers this most, because its window is usually much larger than the record asked for.

I could cap the read-ahead window at `m_behindAt`, but that would leave every other straddling read draining, and each caller would need to know about the waiting bytes. `ReadAtSome` already knows where they start and how many there are, so it can assemble the range itself: the part before `m_behindAt` from the file, the overlap from `m_behind`, and any remainder from the file again. I keep that last file read because a large append may have gone directly to the file past the waiting bytes; treating their end as the end of the file could cut a valid read short. When nothing lies there, `ReadAt` returns 0 and the total is short, as it is at any end of file.

Take 50000 bytes waiting at 1000000, nothing after them, and a read of 262144 bytes at 900000. At present the 50000 bytes are written first, then the file read returns 150000. With the new code, 100000 bytes come from the file, 50000 from memory and 0 from the final `ReadAt`, so the result is again 150000 but `m_behind` is untouched. A read of 100 bytes at 1010000 is a plain copy from memory both ways.

If the file ends before `m_behindAt`, the function returns the short count instead of placing waiting bytes after a gap. The comment in `DrainWrites` about a read sending the bytes out becomes false, so it has to name a later write instead; the failure handling there stays, since a group whose bytes are lost must still fail. A test should read across the start, across the end and across both ends of the waiting bytes, compare the contents, and check that no `WriteAt` happens before the drain or flush that is due.

@@ -79,12 +79,20 @@
     if (!m_file)
         ThrowStatus(dbNoFile);
     if (!m_behind.empty() && offset < m_behindAt + m_behind.size() && offset + size > m_behindAt) {
-        // Bytes that wait in memory are read there.
-        if (offset >= m_behindAt && offset + size <= m_behindAt + m_behind.size()) {
-            std::memcpy(data, m_behind.data() + (offset - m_behindAt), size);
-            return size;
+        // Bytes that wait in memory are read there and go on waiting; those
+        // around them come from the file (a large append may lie past them).
+        uint8_t* out = static_cast<uint8_t*>(data);
+        uint64_t got = 0;
+        if (offset < m_behindAt) {
+            got = m_file->ReadAt(offset, out, m_behindAt - offset);
+            if (offset + got < m_behindAt)
+                return got;
         }
-        DrainWrites();
+        const uint64_t from = offset + got - m_behindAt;
+        const uint64_t n = std::min<uint64_t>(size - got, m_behind.size() - from);
+        std::memcpy(out + got, m_behind.data() + from, n);
+        got += n;
+        return got < size ? got + m_file->ReadAt(offset + got, out + got, size - got) : got;
     }
     return m_file->ReadAt(offset, data, size);
 }
@@ -173,7 +181,7 @@
             m_file->StartWriteback(m_behindAt, m_behind.size());
     } catch (const CFileException& e) {
         // The copy these bytes belong to fails as a whole; so does a bulk
-        // add's group, also when a read sent them out.
+        // add's group, also when a later write sent them out.
         m_behind.clear();
         if (InBulk() && m_bulkFailed == 0)
             m_bulkFailed = dbFileError;
